An ICE start ignores the address in the netplay bind setting. The agent is always bound to the host's best-ranked IPv4 address, so a player with a VPN or a second network card cannot choose which one the match uses.

When the bind setting names one of the host's own addresses, ICE should bind to that address. An empty host, 0.0.0.0 or a loopback address should keep today's automatic choice. If the named address is not found on the host, the start should still go ahead with the automatic choice and say so on stderr.

At present `np_ice_setup` enumerates the host's IPv4 addresses into `rows` and copies `rows[0].address` into `np.ice_bind`. The remaining rows are fetched and never looked at. The configuration record `c` carries a `bind` text in "host:port" form, but this choice does not consult it. The ranking is a sensible guess, yet on a machine with several interfaces it is only a guess, and a player who already names an address in the bind setting gets no effect from it under ICE.

The setting I need therefore exists already, and so does the list to check it against. A new environment switch would need a row in the switch tables outside this unit, and it would give the player two bind settings to keep in agreement. Reading `c.bind` avoids both. I match the text against the enumerated rows instead of passing it straight to the agent, because a stale or mistyped address would probably make the agent fail later with a less clear cause. A match guarantees that the host really has the address.

Not every bind text expresses a choice. The default record holds "0.0.0.0:7777", which means any address, so it has to keep the best-ranked row, as does a text with an empty host. I treat hosts beginning with "127." the same way. A loopback bind is plausible for a LAN test on one machine, and if it is left in place for an ICE start, it would cut the agent off from STUN and TURN servers elsewhere. Those starts bind the best-ranked address today, and I want that to remain so. `bind_host` makes this decision and drops the port at the first colon. The port plays no part in choosing an address.

When the host part does name an address but no row carries it, I have to choose between refusing the start and falling back. A refusal would break starts that succeed today with an outdated bind text, for example after the router hands out a different address. I fall back to the automatic choice and print one line to stderr with the setting as given and the address used instead. The same line covers a host name, because the comparison is made on the dotted text and nothing is resolved.

The result of `vlox_ipv4_enumerate` needs care. It returns the number of distinct addresses, which can exceed the capacity, while only the first `kBindRows` rows are written. The present code touches row 0 alone, so the difference does not matter yet. A loop up to the returned count could read rows that were never filled, so `keep_ice_bind` limits the count to `kBindRows` first. The function can also return -1 on failure; that value passes through the limit, leaves `ice_bind` alone and skips the loop. I also raise `kBindRows` from 8 to 32. The address a player names by hand is likely to be one that ranks low, and virtual interfaces can fill eight rows. An address beyond the 32nd row is still reported as not found, which is why the message speaks of what was found.

Take a host whose rows are 192.168.1.20 first and 10.8.0.2 second, with the bind setting "10.8.0.2:7777". The present lines store 192.168.1.20 in `np.ice_bind`. The new lines cut the host to 10.8.0.2, find it in the second row and store that. With "0.0.0.0:7777" on the same host, both store 192.168.1.20.

With "10.9.9.9:7777" on that host, the present lines store 192.168.1.20 silently, and the new lines store the same address and print the warning. If the enumeration gives no rows, `ice_bind` stays empty as it does now, and the warning shows "(any)" when an address was named.

Tests can install a fixed address source through `vlox_ipv4_set_source`. They should pin down a match on a row other than the first, the automatic choice for an empty host, for 0.0.0.0 and for a loopback address, and the fallback for an unknown address. A source with more than 32 addresses should pin down the limit on the count, and an empty source should leave `ice_bind` empty.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "netplay/lobby/psx_lobby_client.h"
 #include "netplay/session/psx_netplay_front.h"
@@ -23,7 +24,8 @@
 // Together with kTurnWaitPassMs this bounds the wait for credentials: 200 passes of 10 ms block
 // the caller for about 2 seconds.
 constexpr int kTurnWaitPasses = 200;
-constexpr size_t kBindRows = 8;
+// Enough rows that an address named in the bind setting is found even when it ranks low.
+constexpr size_t kBindRows = 32;
 constexpr uint32_t kTurnWaitPassMs = 10;
 
 // Zero and negative ports count as unset: port_or(0, 3478) gives 3478, while port_or(5000, 3478)
@@ -45,6 +47,35 @@
     return false;
 }
 
+// The host part of a "host:port" bind setting. False when it makes no choice for ICE: an empty
+// host, 0.0.0.0, or a loopback address, which reaches no STUN or TURN server elsewhere.
+bool bind_host(const char *bind, char (&host)[64]) {
+    np_keep(host, bind);
+    if (char *colon = std::strchr(host, ':')) *colon = '\0';
+    return host[0] && std::strcmp(host, "0.0.0.0") != 0 && std::strncmp(host, "127.", 4) != 0;
+}
+
+// Keeps the agent's bind address: the one the bind setting names when the host has it, else the
+// first row, which ranks best.
+void keep_ice_bind(NpState &np, const char *bind) {
+    VLoxIpv4Candidate rows[kBindRows];
+    // The result counts every distinct address, but only the first kBindRows rows are written.
+    int count = vlox_ipv4_enumerate(rows, kBindRows);
+    if (count > int(kBindRows)) count = int(kBindRows);
+    if (count > 0) np_keep(np.ice_bind, rows[0].address);
+    char host[64];
+    if (!bind_host(bind, host)) return;
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(rows[i].address, host) == 0) {
+            np_keep(np.ice_bind, rows[i].address);
+            return;
+        }
+    }
+    // An outdated setting does not stop the start.
+    std::fprintf(stderr, "psx_netplay: ICE bind setting %s: address not found on this host, using %s\n", bind,
+                 np.ice_bind[0] ? np.ice_bind : "(any)");
+}
+
 // PSX_NET_FORCE_TURN when set, else the record's flag.
 bool force_turn(const PsxNetplayConfig &c) {
     const int wish = psx_env_flag(PsxEnv::PSX_NET_FORCE_TURN);
@@ -58,7 +89,7 @@
 int np_ice_setup(const PsxNetplayConfig &c, bool controlling, NpIceSetup *out) {
     NpState &np = g_np;
     *out = NpIceSetup{};
-    // The best-ranked address of the host is the agent's bind address.
+    // The agent binds the host address that c.bind names, else the best-ranked one.
     VLoxIceConfig &ice = out->config;
     np.turn_configured = 0;
     // Texts of an earlier start must not survive: ice_bind is later tested for being empty, and a
@@ -107,10 +138,8 @@
         np.turn_configured = 1;
     }
     if (!stun_host) np_keep(np.stun_host, kNpDefaultStunHost);
-    VLoxIpv4Candidate rows[kBindRows];
-    // Only the first row is used. With no address found, ice_bind stays empty and the agent gets a
-    // null bind address.
-    if (vlox_ipv4_enumerate(rows, kBindRows) > 0) np_keep(np.ice_bind, rows[0].address);
+    // When the host has no address, ice_bind stays empty and the agent gets a null bind address.
+    keep_ice_bind(np, c.bind);
     np.stun_port = stun_port ? stun_port : kNpDefaultStunPort;
     np.turn_port = turn_port;
 
